The video player tests in HostBridgeTest.cpp run only against the null backend, which accepts any usable url, becomes ready on a timer and always reports the same texture. Nothing checks how the player treats a backend that refuses a url for its own reason, stays unready for as long as it likes, or is replaced during playback. Preparing while the game is paused is also untested, as are playing again after the object was switched off and recovering from an empty url. Please cover these cases, since a real decoder meets them. Keep every existing check.

VideoPlayer is a facade: a VideoBackend does the decoding, and the player turns its answers into isPrepared, prepareCompleted, errorReceived and a texture id. The tests here should therefore pin down what passes between the player and its backend. At present they only see the player's side, because the backend is always a NullVideoBackend, either the default one or one built with a 0.1 s delay.

The null backend is too agreeable for that job. It becomes ready by counting seconds, and it reports texture 1 while playing and 0 otherwise. A test cannot ask it to refuse a non-empty url with a chosen reason, and it cannot ask which urls were opened. The check in the first test that texture() is not 0 would also hold if the player ignored its backend and returned 1 itself.

I want a backend that the test controls directly. One half of it is the instructions: a reason for refusing, and whether it is ready. The other half is a record: the urls passed to Open, the sum of the deltas passed to PollReady, and whether it is playing. Its texture id is 7, which the null backend never returns, so a test can tell that the number really came through the player.

The state cannot live only in the backend object. SetBackend takes a unique_ptr, so the player owns the backend and destroys it when another one replaces it. RecordingHostTest solves a similar problem by keeping a reference to the moved object, but that reference would dangle once a test replaces the backend. A separate VideoScript struct, which the backend refers to, avoids this and stays readable afterwards.

The lifetime of that struct needs care. VideoPlayer::OnDisable calls Stop, and the engine probably disables or stops its components while it is torn down, so the backend may write to the script at that moment. A local variable in a test body would already be gone by then, because the fixture outlives the body. The script therefore belongs in the fixture, declared before engine, since members are destroyed in reverse order. The comment that calls engine the first member has to change with it, while its point about building the scene and the player from engine still holds.

The fixture is also the right place for the prepareCompleted counter, because several tests need it. The first test now has its own local counter and listener. If the fixture gained a member of the same name, that local would shadow it and the test would count separately, so the first test should use the fixture's counter. Its check that completed equals 1 stays as it is. The fixture collects the reasons from errorReceived as well, in a vector, so a test can see both the text and how often it was raised.

The first new case is Play on a backend that is not ready. With ready false, three frames must leave the player unprepared and not playing, however much time passes. Once ready becomes true, one more frame must give a prepared, playing player whose texture() is 7. A second Prepare with the same url must not open it again, so the list of opened urls holds one entry and completed stays at 1. The null backend can only show part of this, because its answer depends on the clock.

The second case is a refusal. With openError set to "unsupported container", Prepare must raise errorReceived with exactly that text and log that the player on 'Video' cannot prepare. I set ready to true as well, so a player that kept polling after the refusal would become prepared and fail the test. Today the only refusal covered is an empty url, whose reason is "no url", and that does not prove that a backend's own words reach the listener.

The third case is a paused game. VideoBackend names the PollReady parameter unscaledDelta, and a reward or promotion screen may well open while the time scale is 0. With SetTimeScale(0) and three frames of 1/60 s, the script must have received about 0.05 s in total. If the player passed the scaled delta by mistake, the sum would be 0 and a real-time delay would never end. The existing tests run at the normal scale, where both deltas are equal, so they cannot notice such a mistake. I compare with a tolerance because the sum is made of floats.

The fourth case replaces the backend during playback. The header says that the player starts over unprepared, so isPrepared and isPlaying must both be false and texture() must be 0 straight after SetBackend. Play followed by one frame must then open the same url on the new backend, which gives two entries in the list of opened urls and a completed count of 2. Both backends share one script, so the constructor sets playing to false. Otherwise the new backend would appear to be playing because of its predecessor.

Two existing tests stop just before an interesting step. The first one ends when the object is switched off and playback has stopped. I continue by switching the object on again: VideoPlayer has no OnEnable of its own, so it must stay silent with texture 0 until Play is called. I then run seven frames before expecting playback. That is about 0.117 s, enough for a whole new preparation on the 0.1 s backend, so the test does not depend on whether stopping keeps the prepared state. An explicit Stop afterwards must bring the texture back to 0.

The other one ends with the error for an empty url. I continue by giving that second player the url of the first one and calling Play. One frame must be enough, just as it is for the first player with the default backend. This shows that a failed Prepare does not leave the player stuck.

I considered giving NullVideoBackend switches for refusing and recording instead. It is the default backend of the program, however, and test controls do not belong there. It would also make the backend being compared and the tool doing the comparing the same class. A small class in the test file keeps the engine untouched.

One thing I deliberately do not assert is the order of prepareCompleted and the start of playback when Play was called early. The interface does not promise an order, so a test for it would fix an accident. The new cases use plain file names as urls, because the scripted backend never interprets them. With std::vector, std::string and std::unique_ptr now used directly in the helper code, the file should include their headers itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -10,6 +13,41 @@
 namespace {
 
 using Record = engine::RecordingHost::Record;
+
+// What a test tells its ScriptedVideoBackend to do, and what the player asked of that backend.
+// Kept outside the backend, because the player owns the backend and drops it when it is replaced.
+struct VideoScript {
+    std::string openError;  // when not empty, Open refuses with this reason
+    bool ready = false;     // what PollReady answers
+    std::vector<std::string> opened;
+    float polledSeconds = 0;
+    bool playing = false;
+};
+
+class ScriptedVideoBackend final : public engine::VideoBackend {
+public:
+    // Not the null backend's 1, so a test sees that the id came from here.
+    static constexpr int kTexture = 7;
+
+    explicit ScriptedVideoBackend(VideoScript& script) : m_script(script) { m_script.playing = false; }
+    bool Open(const std::string& url, std::string& error) override {
+        m_script.opened.push_back(url);
+        m_script.playing = false;
+        error = m_script.openError;
+        return error.empty();
+    }
+    bool PollReady(float unscaledDelta) override {
+        m_script.polledSeconds += unscaledDelta;
+        return m_script.ready;
+    }
+    void Play() override { m_script.playing = true; }
+    void Stop() override { m_script.playing = false; }
+    bool IsPlaying() const override { return m_script.playing; }
+    int FrameTexture() const override { return m_script.playing ? kTexture : 0; }
+
+private:
+    VideoScript& m_script;
+};
 
 TEST(RecordingHostTest, SeesMethodNamesAndArgumentsInOrder) {
     engine::Engine engine;
@@ -69,7 +107,22 @@
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
-    // Declared first because the scene and the player are built from it; members are initialised
+    void SetUp() override {
+        player->prepareCompleted.Add(engine::ListenerKey::Of(&completed),
+                                     [this](engine::VideoPlayer&) { ++completed; });
+        player->errorReceived.Add(engine::ListenerKey::Of(&errors),
+                                  [this](engine::VideoPlayer&, const std::string& reason) {
+                                      errors.push_back(reason);
+                                  });
+    }
+    void UseScriptedBackend() { player->SetBackend(std::make_unique<ScriptedVideoBackend>(script)); }
+
+    // Declared before the engine, so destroyed after it: the player may still stop its backend
+    // while the engine goes down.
+    VideoScript script;
+    int completed = 0;
+    std::vector<std::string> errors;
+    // Declared before the scene and the player, which are built from it; members are initialised
     // in declaration order.
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().CreateScene("t");
@@ -79,9 +132,6 @@
 TEST_F(VideoPlayerTest, PreparesOverFramesThenPlaysWithATexture) {
     player->SetBackend(std::make_unique<engine::NullVideoBackend>(0.1f));
     player->url = "https://cdn.example.com/promo.mp4";
-    int completed = 0;
-    player->prepareCompleted.Add(engine::ListenerKey::Of(&completed),
-                                 [&](engine::VideoPlayer&) { ++completed; });
     player->Prepare();
     engine.RunFrames(3);  // 0.05 s
     EXPECT_FALSE(player->isPrepared());
@@ -96,6 +146,16 @@
     EXPECT_NE(player->texture(), 0);
     player->gameObject().SetActive(false);
     EXPECT_FALSE(player->isPlaying());
+    // Switching the object on again does not resume by itself; Play does.
+    player->gameObject().SetActive(true);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->texture(), 0);
+    player->Play();
+    engine.RunFrames(7);  // long enough even for a whole new preparation
+    EXPECT_TRUE(player->isPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->texture(), 0);
 }
 
 TEST_F(VideoPlayerTest, PlayBeforePrepareStartsWhenReadyAndAnEmptyUrlIsAnError) {
@@ -115,11 +175,78 @@
     EXPECT_FALSE(other->isPrepared());
     EXPECT_EQ(error, "no url");
     EXPECT_TRUE(capture.ContainsSubstring("VideoPlayer on 'Other': cannot prepare"));
+
+    // The error does not leave the player stuck: a good url prepares and plays as usual.
+    other->url = player->url;
+    other->Play();
+    engine.RunFrames(1);
+    EXPECT_TRUE(other->isPrepared());
+    EXPECT_TRUE(other->isPlaying());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(VideoPlayerTest, PlayWaitsForTheBackendThenShowsItsTexture) {
+    UseScriptedBackend();
+    player->url = "promo.mp4";
+    player->Play();
+    engine.RunFrames(3);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    script.ready = true;
+    engine.RunFrames(1);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->texture(), ScriptedVideoBackend::kTexture);
+    player->Prepare();  // same url: the backend is not asked again
+    engine.RunFrames(1);
+    EXPECT_EQ(script.opened, (std::vector<std::string>{"promo.mp4"}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(VideoPlayerTest, ARefusedOpenReportsTheBackendsReason) {
+    UseScriptedBackend();
+    script.openError = "unsupported container";
+    // Ready all the same, so a player that went on polling after the refusal would be caught.
+    script.ready = true;
+    engine::LogCapture capture;
+    player->url = "promo.mp4";
+    player->Prepare();
+    engine.RunFrames(2);
+    EXPECT_EQ(errors, (std::vector<std::string>{"unsupported container"}));
+    EXPECT_TRUE(capture.ContainsSubstring("VideoPlayer on 'Video': cannot prepare"));
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(VideoPlayerTest, PreparingUsesRealTimeWhileTheGameIsPaused) {
+    UseScriptedBackend();
+    engine.time().SetTimeScale(0);
+    player->url = "promo.mp4";
+    player->Prepare();
+    engine.RunFrames(3);
+    EXPECT_NEAR(script.polledSeconds, 0.05f, 1e-4f);
+}
+
+TEST_F(VideoPlayerTest, ANewBackendStartsOverUnprepared) {
+    UseScriptedBackend();
+    script.ready = true;
+    player->url = "promo.mp4";
+    player->Play();
+    engine.RunFrames(1);
+    ASSERT_TRUE(player->isPlaying());
+    UseScriptedBackend();
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->texture(), 0);
+    player->Play();
+    engine.RunFrames(1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(script.opened, (std::vector<std::string>{"promo.mp4", "promo.mp4"}));
+    EXPECT_EQ(completed, 2);
+}
 
 TEST(VideoPlayerUrlTest, ANewUrlIsPreparedAgain) {
     engine::Engine engine;
